The hint bar tests leave several promises unpinned. They never check what happens when an empty text arrives while a hint is standing, when an ownerless hint replaces an owned one, when something is put over a bar that is already drawn, when the drawing is dropped without a change of screen height, or when the pointer crosses a button that has no hint. The full geometry of the bar is also checked after only one hint. Please cover these cases and check the bar's whole look wherever a full-size hint is expected there, keeping the existing checks.

The hint bar has a small interface, but its behaviour depends on what was on it before: which owner showed the last hint, whether the text and strip already exist, and what has been put into `mainGroup` since. The present tests mostly take one step from a clean state, so a mistake that needs two steps can slip through. I want to add those second steps and leave the bar itself alone, because its declared contract already says what should happen.

The geometry comes first. After the hint "short", the fitting test checks the size of 24 times the scale, the lower edge on the bottom of the screen, and a strip 28 times the scale high and as wide as the screen. After the resize to 1280 by 800, the hint "again" gets only the check that its lower edge is at 800. A rebuilt strip that kept a stale width or height would pass there. With a scale of 1, for example, a rebuilt strip 40 high passes the present lines, while the same measurements as for "short" would demand 28.

I could copy the geometry lines to each place, but that makes five or six copies of the same arithmetic. A helper in the `HintTest` fixture, `expectBar`, is better. It takes the expected text and owner, asserts that both objects exist, and then checks visibility, text, owner, size, position and strip. It reads `game().layout` at the moment of the call, so it stays right after a resize. Since a failure inside a helper reports the helper's line, I put the hint's text into a `SCOPED_TRACE`.

The helper is valid only for hints that fit the screen at full size. The 300-letter hint has to shrink, so it keeps its own two checks: smaller than full size, and no wider than the screen less 20 times the scale. I do not claim an exact size or position for it, because the result depends on the font's metrics. What I do add is a second long hint after "short". The first one meets a bar that has just been built, while the second meets a text that already stands there, and both must shrink. A build count of 1 confirms that the second really went through the reused text.

Ownership needs a sequence as well. I show "Damage" for "map", put the ownerless "Deutsch" over it, send an empty text with owner "map", and then remove on behalf of "map". The contract says that an empty text does nothing and that a removal counts only for the owner of the hint shown last. So "Deutsch" must still stand, with an empty owner. If `addHint` recorded the owner before looking at the text, the owner would become "map" and the removal would hide the bar. The present lines at that point end with a "map" hint hidden by its own owner, which cannot reveal that mistake. The count of one build stays as the last check, so it now covers this longer sequence too.

The stacking test has a similar gap. It opens a box, shows a hint and finds `hintGroup()` last among the children of `mainGroup`. That hint is the one that builds the drawing, so an implementation that raised the bar only while building would pass. I insert a rectangle afterwards, assert that it is now on top, and show another hint. The bar must be last again. The existing expectation of two builds after the resize still holds only if this extra hint reuses the drawing, so no separate count is needed.

Dropping the drawing is exercised there only through a resize, where the screen height changes as well. `updateHints` is also meant for a new language, where the height stays the same. A direct call deserves its own test: both handles become null, and the next hint brings the count to 2 and a complete bar. I also keep the old text and strip and check `isRemoved()` on them. Clearing only the pointers would leave the old line on the screen under the new one, and checking the accessors alone would miss that.

The hover test shows a button's hint and sees it go when the pointer moves to x = 900. I reuse its button with an empty hint while "Deutsch" stands on the bar, and move the pointer to 400 and back to 900. The name must survive both arriving and leaving. Checking `_selected` at each stop matters: it is true at 400 and false at 900, which proves that the pointer really reached the button and left it. Without that check, the case would also pass if the mouse event never arrived.

I considered moving the pointer straight from one hinted button to another. That result depends on the order in which the pointer layer lights the target and unlights the others, and the declared contract does not settle what the bar shows in between. That order still has to be checked, so I leave the case out rather than guess at an expectation.

None of this needs a new include, since `Shapes.h` and `Text.h` already give the full types of the strip and the text. The geometry checks that move into the helper are the same comparisons with the same tolerances, and the literal 800 stays beside the new call. It remains useful because it ties the bar to the requested height, independently of the layout value that the helper reads.

@@ -18,6 +18,23 @@
         frames(40);
     }
     OstrelHints& hints() { return *game().ostrelHints; }
+    // The bar shows this hint of this owner at full size (for hints that fit the screen): its lower
+    // edge on the bottom of the screen, the strip 28 x scale high and as wide as the screen.
+    void expectBar(const std::string& text, const std::string& owner)
+    {
+        SCOPED_TRACE("hint: " + text);
+        const Layout& l = game().layout;
+        auto t = hints().tfHint();
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(hints().dark_mc());
+        EXPECT_TRUE(hints().shown());
+        EXPECT_EQ(t->text(), text);
+        EXPECT_EQ(hints().utype(), owner);
+        EXPECT_DOUBLE_EQ(t->size(), 24 * l.scale);
+        EXPECT_NEAR(t->y + t->height() / 2, l._H, 1e-9);
+        EXPECT_DOUBLE_EQ(hints().dark_mc()->height(), 28 * l.scale);
+        EXPECT_DOUBLE_EQ(hints().dark_mc()->width(), l._W);
+    }
 };
 
 } // namespace
@@ -42,6 +59,13 @@
     EXPECT_TRUE(hints().shown());
     hints().removeHint("map");
     EXPECT_FALSE(hints().shown());
+
+    // The hint shown last owns the bar, and an empty text changes neither it nor its owner.
+    hints().addHint("Damage", "map");
+    hints().addHint("Deutsch");
+    hints().addHint("", "map");
+    hints().removeHint("map");
+    expectBar("Deutsch", "");
     EXPECT_EQ(hints().builds(), 1) << "one text and one strip, reused";
 }
 
@@ -52,18 +76,24 @@
     EXPECT_LT(hints().tfHint()->size(), 24 * l.scale);
     EXPECT_LE(hints().tfHint()->width(), l._W - 20 * l.scale);
     hints().addHint("short", "map");
-    EXPECT_DOUBLE_EQ(hints().tfHint()->size(), 24 * l.scale);
-    // Its lower edge on the bottom of the screen, the strip 28 x scale high behind it.
-    auto t = hints().tfHint();
-    EXPECT_NEAR(t->y + t->height() / 2, l._H, 1e-9);
-    EXPECT_DOUBLE_EQ(hints().dark_mc()->height(), 28 * l.scale);
-    EXPECT_DOUBLE_EQ(hints().dark_mc()->width(), l._W);
+    expectBar("short", "map");
+    // A text that already stands there shrinks as a new one does.
+    hints().addHint(std::string(300, 'm'), "map");
+    EXPECT_LT(hints().tfHint()->size(), 24 * l.scale);
+    EXPECT_LE(hints().tfHint()->width(), l._W - 20 * l.scale);
+    EXPECT_EQ(hints().builds(), 1);
 }
 
 TEST_F(HintTest, BarStandsOnTopOfMainGroupAndIsRebuiltForANewScreenHeight)
 {
     auto box = game().modalBox->showSquareWnd("Title", {"line"});
     hints().addHint("over the box", "map");
+    EXPECT_EQ(game().mainGroup.view->children().back(), hints().hintGroup());
+    // Something newer covers the bar until the next hint, which reuses the drawing.
+    auto late = Rect::make(400, 300, 100, 60);
+    game().mainGroup.view->insert(late);
+    ASSERT_EQ(game().mainGroup.view->children().back(), late);
+    hints().addHint("over the rect", "map");
     EXPECT_EQ(game().mainGroup.view->children().back(), hints().hintGroup());
 
     game().input().push(ResizeEvent{1280, 800});
@@ -72,6 +102,22 @@
     hints().addHint("again", "map");
     EXPECT_EQ(hints().builds(), 2);
     EXPECT_NEAR(hints().tfHint()->y + hints().tfHint()->height() / 2, 800, 1e-9);
+    expectBar("again", "map");
+}
+
+TEST_F(HintTest, UpdateDropsTheDrawingAndTheNextHintBuildsItAnew)
+{
+    hints().addHint("before", "map");
+    auto text = hints().tfHint();
+    auto strip = hints().dark_mc();
+    hints().updateHints();
+    EXPECT_FALSE(hints().tfHint());
+    EXPECT_FALSE(hints().dark_mc());
+    EXPECT_TRUE(text->isRemoved()) << "nothing of the old bar stays on the screen";
+    EXPECT_TRUE(strip->isRemoved());
+    hints().addHint("after", "map");
+    EXPECT_EQ(hints().builds(), 2);
+    expectBar("after", "map");
 }
 
 TEST_F(HintTest, HoveringAButtonWithAHintShowsItOnTheBar)
@@ -94,4 +140,15 @@
     game().input().push(m);
     frames(2);
     EXPECT_FALSE(hints().shown());
+
+    // A button without a hint leaves a language's name standing, as the pointer comes and goes.
+    b->hint = "";
+    hints().addHint("Deutsch");
+    for (double x : {400.0, 900.0}) {
+        m.x = x;
+        game().input().push(m);
+        frames(2);
+        EXPECT_EQ(b->_selected, x == 400.0);
+        expectBar("Deutsch", "");
+    }
 }
